The gateway's encrypted search endpoints repeat the same failure handling around binding, validation, the suggestion fields, decoding and decryption: catch the error, log it, give up. The repetition buries what differs between steps, namely the log text and the answer status, and makes a slip in one copy easy to miss. Please have those steps share one way of catching and logging, and let suggestions decrypt the same way as channels and records. Statuses, bodies and log texts must stay as they are. A channel or record decryption failure may now be logged with the requesting line as its caller.

The steps I look at here share one shape. Each opens a `try`, does one to three calls, catches `const Error&`, writes `log.Errorf` with `e.what()`, and then answers and returns. `bindRequest` does it for binding, `postForRecord` for decoding, `search` for validation and for both suggestion fields, and `GetSuggestions` for its search terms. What a reader needs from each copy is the log text and the status, and both sit in the middle of boilerplate.

Decryption has the same problem with a wider catch. `DecryptPair` catches `std::exception`, because `at()` throws `std::out_of_range` when the cipher returns too few texts. The loop over suggestions repeats that idea by hand: it builds a vector of one text, calls `DecryptSlice`, takes `at(0)`, and catches `std::exception` again. The only real difference is that it handles one text instead of two.

So I want a single function that runs a step, logs a failure and reports whether the step went through. I call it `Succeeds`. It takes the logger, the log text and a callable, and it returns false after logging. The caught type is a template parameter that defaults to `Error`, so the request steps keep their narrow catch and decryption can ask for `std::exception` explicitly. Anything outside the chosen type still propagates out of the step, as it does out of the present `try` blocks.

I considered passing the status and an answering callback into the helper as well, which would shrink each site further. The answers are not uniform, though. `bindRequest` and `search` use `answerError`, `postForRecord` uses the `answer` function its caller supplies, and the suggestions loop uses `badRequest`. Each would need an adapter lambda, and the status would become one more positional argument. Leaving the answer at the site keeps the status next to the step it belongs to, and a coroutine has to write its own `co_return` anyway.

The log text needs some care. If the helper took a plain string and called `Errorf` with its own format, every entry would report the helper's line as its caller. The logger already has `FormatWithLocation`, which is built from the literal and records where that literal is written. Taking that type as the parameter, under the alias `FailureText`, means the literal at each site still supplies both the text and the location. It also keeps the compile-time check of the format, and oddities such as the blank at the end of `"Decode: {} "` survive exactly.

`DecryptPair` becomes `DecryptTexts`, which takes a list of pointers to the strings to replace. It copies the stored texts into a vector, decrypts them in one `DecryptSlice` call and writes the results back in order. A channel passes its name and description, a record does the same, and a suggestion passes only its text. I prefer this to a separate function for single texts, because that would keep two versions of the copy, call and `at()` sequence. The initializer list needs its own standard header, so I include it.

One detail of `DecryptPair` deserves an honest comment. It says both texts are unchanged on a failure, but it assigns `name` from `plain.at(0)` before it evaluates `plain.at(1)`. If the cipher returned one text for a pair, the name would already be replaced when the exception arrives. `DecryptTexts` assigns in the same order with the same checked access, so this case gives the same result, and its comment no longer promises more than the code does. The cipher interface says the result has the same length as the input, so the case should not arise with a correct cipher.

The log texts for decryption come out the same. Today `DecryptPair` formats `"{}: {} "` with a label such as `DecryptSlice channel`. Afterwards the call passes `"DecryptSlice channel: {} "` as the whole format. For an exception whose text is `bad block`, both give `DecryptSlice channel: bad block ` with the blank at the end. The caller recorded with the entry does move: it was the line inside `DecryptPair`, and it becomes the line in `Decrypt` that asked for the decryption. That is more useful, since a record and its nested channel share a label.

Decoding in `postForRecord` shows that the results hold. Suppose the video API answers 200 with a body that is only white space. `DecodeFirstValue` then yields no value, so the present code throws `Error("EOF")`, catches it, logs `Decode: EOF ` and calls `answer(c, 500)`, and `response` is returned empty. With the step inside `Succeeds`, the same throw is caught by the helper and the same text is logged. `readable` is false, `answer(c, 500)` runs, and `response` is still empty because the assignment is never reached.

A failure in the middle of a suggestion list behaves the same as well. Take two suggestions where the cipher throws on the second. Today the first text is already decrypted in memory, the second logs `DecryptSlice suggestions: ` followed by the error, and `badRequest(500)` ends the request. With `DecryptTexts` the second call returns false and the same two lines run. The comment above the loop, which says that one bad suggestion turns the whole answer into a 500, therefore stays true.

`bindRequest` changes form slightly, because a lambda cannot return from the enclosing function. It now fills an optional inside the step and returns it afterwards. If `BindJSON` or `FromJSON` throws, the optional has not been assigned, so the caller still gets an empty result together with the 400 answer. The comment that says both calls run in the same `try` block would become false, so it now says they run in the same step.

The lambdas capture by reference, which usually deserves suspicion in a coroutine. Here it is safe: `Succeeds` calls the step before it returns, it stores nothing, and no step contains a `co_await`. The locals and the context are alive for the whole call. Answering now happens after the catch block has finished instead of inside it, which changes nothing, because none of the answers use the exception.

In `search`, the step after `SuggestText`, where `Value` becomes a query of encrypted stems, keeps its own `try` block. It probably has to write more than one entry for a single failure, and stretching the helper to cover that would complicate the other sites for one user. The validation in `GetSuggestions` answers 400 with a null body and catches `Error` without naming it, so it has no text to share and stays as it is too.

Nothing outside needs to follow. The member templates keep the signatures that the handler's header declares, and the helpers are free functions used only here. Tests should pin the visible contract with a cipher that throws: 400 and the exact log text for each suggestion field of a search, 500 for the terms of a suggestions request, and 500 for a suggestion that cannot be decrypted. For channels, a failing item should keep its stored texts while the next one is still decrypted. A blank 200 body should give 500 and the `EOF` entry.

@@ -1,5 +1,6 @@
 // The encrypted search endpoints: channel and record searches, and suggestions.
 
+#include <initializer_list>
 #include <optional>
 #include <type_traits>
 
@@ -46,35 +47,53 @@
   c.response().started = true;
 }
 
-// Decrypts a name and a description together; false (and both unchanged) on a failure.
-bool DecryptPair(const encryption::Encryption& cipher, std::string& name, std::string& description,
-                 const logger::Logger& log, std::string_view failureText) {
-  // The catch takes std::exception and not just Error, because at() throws std::out_of_range when
-  // the cipher returns fewer than two texts.
+// A log text with one "{}" for the error's own text. It records the line it is written on, so an
+// entry's caller is the step that failed and not Succeeds.
+using FailureText = logger::FormatWithLocation<const char*>;
+
+// Runs one step of a request. False when the step threw a Failure, which is then logged; what to
+// answer is left to the caller.
+template <typename Failure = Error, typename Step>
+bool Succeeds(const logger::Logger& log, FailureText failureText, const Step& step) {
   try {
-    const std::vector<std::string> pair{name, description};
-    auto plain = cipher.DecryptSlice(pair);
-    name = std::move(plain.at(0));
-    description = std::move(plain.at(1));
+    step();
     return true;
-  } catch (const std::exception& e) {
-    log.Errorf("{}: {} ", failureText, e.what());
+  } catch (const Failure& e) {
+    log.Errorf(failureText, e.what());
     return false;
   }
+}
+
+// Decrypts the texts together and in place; false on a failure, which is logged.
+bool DecryptTexts(const encryption::Encryption& cipher, std::initializer_list<std::string*> texts,
+                  const logger::Logger& log, FailureText failureText) {
+  // Catches std::exception and not just Error, because at() throws std::out_of_range when the
+  // cipher returns fewer texts than it was given.
+  return Succeeds<std::exception>(log, failureText, [&] {
+    std::vector<std::string> stored;
+    for (const std::string* text : texts) stored.push_back(*text);
+    auto plain = cipher.DecryptSlice(stored);
+    std::size_t next = 0;
+    for (std::string* text : texts) *text = std::move(plain.at(next++));
+  });
 }
 
 void Decrypt(const encryption::Encryption& cipher, SearchChannelResponse& response, const logger::Logger& log) {
   if (!response.Channels) return;
-  // The result of DecryptPair is ignored: a channel that fails is logged and keeps its stored
+  // The result of DecryptTexts is ignored: a channel that fails is logged and keeps its stored
   // texts, while the rest of the list is still decrypted.
-  for (auto& channel : *response.Channels) DecryptPair(cipher, channel.Name, channel.Description, log, "DecryptSlice channel");
+  for (auto& channel : *response.Channels) {
+    DecryptTexts(cipher, {&channel.Name, &channel.Description}, log, "DecryptSlice channel: {} ");
+  }
 }
 
 void Decrypt(const encryption::Encryption& cipher, SearchRecordsResponse& response, const logger::Logger& log) {
   if (!response.Records) return;
   for (auto& record : *response.Records) {
-    if (!DecryptPair(cipher, record.Name, record.Description, log, "DecryptSlice record")) continue;
-    if (record.Channel) DecryptPair(cipher, record.Channel->Name, record.Channel->Description, log, "DecryptSlice record");
+    if (!DecryptTexts(cipher, {&record.Name, &record.Description}, log, "DecryptSlice record: {} ")) continue;
+    if (record.Channel) {
+      DecryptTexts(cipher, {&record.Channel->Name, &record.Channel->Description}, log, "DecryptSlice record: {} ");
+    }
   }
 }
 
@@ -82,16 +101,14 @@
 
 // An empty result means the 400 answer has already been given, so callers just return. Both
 // malformed JSON and a field of the wrong kind end up here, since BindJSON and FromJSON run in the
-// same try block.
+// same step.
 template <typename Request>
 std::optional<Request> Handler::bindRequest(http::Context& c, const logger::Logger& log) const {
-  try {
-    return Request::FromJSON(http::BindJSON(c.request()));
-  } catch (const Error& e) {
-    log.Errorf("error binding request: {}", e.what());
-    answerError(c, 400);
-    return std::nullopt;
-  }
+  std::optional<Request> request;
+  const bool readable = Succeeds(log, "error binding request: {}",
+                                 [&] { request = Request::FromJSON(http::BindJSON(c.request())); });
+  if (!readable) answerError(c, 400);
+  return request;
 }
 
 // Sends the body to the video API and decodes a 200 answer. An empty result means there is nothing
@@ -113,16 +130,14 @@
     co_return std::nullopt;
   }
   std::optional<Response> response;
-  try {
+  const bool readable = Succeeds(log, "Decode: {} ", [&] {
     auto decoded = DecodeFirstValue(reply->body);
     // A body without a JSON value takes the same path as one that does not fit Response: logged,
     // then answered with 500. In both cases response is still empty when it is returned.
     if (!decoded) throw Error("EOF");
     response = Response::FromJSON(*decoded);
-  } catch (const Error& e) {
-    log.Errorf("Decode: {} ", e.what());
-    answer(c, 500);
-  }
+  });
+  if (!readable) answer(c, 500);
   co_return response;
 }
 
@@ -136,10 +151,7 @@
   std::optional<SearchRequest> bound = bindRequest<SearchRequest>(c, log);
   if (!bound) co_return;
   SearchRequest request = std::move(*bound);
-  try {
-    validate_.Validate(request);
-  } catch (const Error& e) {
-    log.Errorf("error validate request: {}", e.what());
+  if (!Succeeds(log, "error validate request: {}", [&] { validate_.Validate(request); })) {
     answerError(c, 500);
     co_return;
   }
@@ -158,20 +170,19 @@
     co_return;
   }
 
-  try {
+  const bool spelled = Succeeds(log, "when try to do encCharsForTsVector EncryptSlice with err:{}", [&] {
     // The text is split before encryption so that each piece becomes its own term; SuggestText
     // below encrypts the same text as a whole.
     const auto characters = search::SpellToCharsFullTextSearch(request.Value, search::kMaxSpelledChars);
     request.SuggestTsvector = search::PrepareSpelledTsvector(encryption_->EncryptSlice(characters));
-  } catch (const Error& e) {
-    log.Errorf("when try to do encCharsForTsVector EncryptSlice with err:{}", e.what());
+  });
+  if (!spelled) {
     answerError(c, 400);
     co_return;
   }
-  try {
-    request.SuggestText = encryption_->GetAESEncrypted(request.Value);
-  } catch (const Error& e) {
-    log.Errorf("when try to do SuggestText GetAESEncrypted with err:{}", e.what());
+  const bool encrypted = Succeeds(log, "when try to do SuggestText GetAESEncrypted with err:{}",
+                                  [&] { request.SuggestText = encryption_->GetAESEncrypted(request.Value); });
+  if (!encrypted) {
     answerError(c, 400);
     co_return;
   }
@@ -229,7 +240,7 @@
     co_return;
   }
 
-  try {
+  const bool prepared = Succeeds(log, "when try to do SpellToCharsFullTextSearch EncryptSlice with err:{}", [&] {
     // Lower-cased before spelling: stored suggestion vectors are spelled from lower-cased
     // search texts, and each character is encrypted alone.
     const search::SuggestionTerms terms = search::BuildSuggestionTerms(request.Text, *encryption_);
@@ -237,8 +248,8 @@
     // values come from BuildSuggestionTerms.
     request.PreparedSpellingTsquery = terms.PreparedSpellingTsquery;
     request.Text = terms.Text;
-  } catch (const Error& e) {
-    log.Errorf("when try to do SpellToCharsFullTextSearch EncryptSlice with err:{}", e.what());
+  });
+  if (!prepared) {
     answerError(c, 500);
     co_return;
   }
@@ -251,11 +262,7 @@
     // Stricter than the searches: one suggestion that cannot be decrypted turns the whole answer
     // into a 500. No partial list goes out, because the answer is written only after the loop.
     for (auto& suggestion : *response->Suggestions) {
-      try {
-        const std::vector<std::string> one{suggestion.Text};
-        suggestion.Text = encryption_->DecryptSlice(one).at(0);
-      } catch (const std::exception& e) {
-        log.Errorf("DecryptSlice suggestions: {} ", e.what());
+      if (!DecryptTexts(*encryption_, {&suggestion.Text}, log, "DecryptSlice suggestions: {} ")) {
         badRequest(500);
         co_return;
       }
